The catalogue tests look up the built-in texts only through the current locale. The lookups that take a language tag, t_en and t_args_en, are not exercised here, so one that answered in the wrong language or quietly switched the current locale would go unnoticed. Please check the message table's es-PE and en-US texts by tag whichever built-in locale is current, and check every reference result by tag in all three languages. Partial, unknown and wrongly cased tags should be pinned down too. The existing checks through the current locale must stay.

The comment above the helpers states the assumption behind this test file: lookups go through the process-wide state, and the current locale decides which catalogue answers. That is true of t and t_args. It is not true of t_en and t_args_en, which answer in the locale that elegir picks for a tag and promise not to touch the current locale.

The lookup helper calls vl::t_args and nothing else. The named cases call vl::t, and they switch with set_locale before they expect "nine" or "the Moon". The reference comparison also calls set_locale(locale) first and then vl::t_args. So a built-in text is only ever looked up here in the language that is current at that moment.

Two kinds of mistake can therefore slip through. A lookup by tag could ignore its tag and answer from the current locale. It could also return the right text but leave the process in the requested language. The second mistake is worse for users, because every later text without a tag would change language. Another test file may already try a few tags, which still has to be checked, but the built-in texts are the business of this one.

A small example shows the gap. With es-PE current, vl::t("velmor-num-9") gives "nueve", and the present lines obtain "nine" only after set_locale("en-US"). The new case asks vl::t_en("en-US", "velmor-num-9") while es-PE is current and expects "nine", then asks vl::t("velmor-num-9") again and expects "nueve". A lookup that ignored the tag would fail the first expectation, and one that switched the locale would fail the second.

The essential condition is that the requested locale differs from the current one. If I only added a t_args_en call next to each existing t_args call, the two locales would agree, and an implementation that ignores its tag would still pass. So the checks by tag have to run while another language is current, and that decides the shape of most of the new code.

I want one helper that makes the whole check: expect_by_tag. It records current_locale(), calls t_args_en, compares the text, looks for isolation marks and then compares current_locale() with the recorded value. Keeping the last comparison inside the helper means that no caller can forget it. The failure message carries the id, the tag and the locale that was current, because a failure in a loop over hundreds of rows is useless without them.

Both the table rows and the reference sets need their arguments as a vector of TextArg. The rows' arguments are built as vectors of pairs and the reference sets are maps, so a small template, views_of, serves both and replaces the two copies of the same loop. The views point into the strings they are made from. That is safe because the source container outlives the call in each use, and the temporary vector lives until the end of the full expression that calls the lookup.

For the table I add a separate test that sets each of the three locales as current in turn. For every row it asks for the es-PE and en-US texts by tag, in both forms of address. A select row expects es_dos for "dos" and es_uno for "uno", while a plain row leaves quienes out and expects es_uno. The table has a single English text per row, so both forms expect en. The first round starts with es-PE current in a fresh state, so it also covers the case where the tag lookup itself must get the English bundle built.

The table has no Quechua column, so qu-PE by tag needs another source of truth. The reference results are that source, since they are compared for whichever locale each block names. I go over the results of each locale twice. The first pass makes another locale current, en-US when the results are for es-PE and es-PE otherwise, and checks by tag. The second pass makes the locale itself current and keeps the comparison through t_args with its isolation check.

The count at the end has to follow. Today it expects 3 locales by 379 messages by 2 argument sets, which is 2274. With two passes over the same results it becomes 4548. The exact count still does its job: if the reference returned fewer results, both passes would be short and the total would be wrong.

The remaining behaviour is how a tag that is not exactly a built-in id picks its catalogue. The documented rule is an exact match first, then the first known locale with the same language before "-" or "_", compared case-sensitively, and es-PE when nothing matches. So "en-GB" and "en" give en-US, "es_MX" gives es-PE and "qu_BO" gives qu-PE. "fr-FR" falls back to es-PE, and so does "EN-US", because "EN" is not "en".

For these tags I use the "cancel" message, because the named cases expect "Cancelar" and "Cancel" for it. The new test reads its text in each locale first and asserts that the three are distinct, since otherwise a wrong catalogue could give a matching text. It then runs every tag under every current locale. This matters for the fallback: "fr-FR" must give the es-PE text even while en-US is current, not the text of the current locale. After each tag, t("cancel") must still give the current locale's own text.

An id that is in no catalogue deserves one case by tag as well. The lines above the "cancel" check explain that a lookup without a message answers with the id, and velmor-num-1 is such an id. t_en("en-US", "velmor-num-1") should therefore give "velmor-num-1" and not fall back to some other language.

I considered letting the existing lookup helper take an optional tag, but then each call would hide which of the two interfaces it exercises, and the check on the current locale would have no natural place. Separate calls read better. The two explanatory comments need updating too, because the present one says that the current locale decides the answer, which holds only for the lookups without a tag. No production code has to change, since these expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // The built-in catalogues: well formed, the same ids in all three, the texts
 // of the application's table in es-PE and en-US, and every message formatted
-// as @fluent/bundle formats it.
+// as @fluent/bundle formats it. The texts are checked through the current
+// locale and by language tag.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -25,9 +26,10 @@
 
 // Tests the built-in texts by three routes: parsed directly as Fluent resources, looked up and
 // compared with the message table, and compared with the output of a reference run by Node.
-// Lookups go through the process-wide state, so the current locale decides which catalogue
-// answers. The fixture resets it to es-PE before each test, and a test calls set_locale before it
-// expects another language. Arguments and expected texts take their placeholder values from the
+// Lookups go through the process-wide state. Those without a tag answer in the current locale,
+// which the fixture resets to es-PE before each test, so a test calls set_locale before it expects
+// another language from them. Those with a tag answer in the locale the tag picks and must leave
+// the current one alone. Arguments and expected texts take their placeholder values from the
 // same sample function, so a dropped or swapped argument shows up as a text difference.
 std::string catalogue_text(std::string_view locale) {
   for (const auto& c : vl::detail::builtin_catalogues()) {
@@ -51,10 +53,17 @@
   return out;
 }
 
-std::string lookup(const std::string& id, const std::vector<std::pair<std::string, std::string>>& args) {
+// The arguments as the lookups take them, from a vector of pairs or a map. The views refer into
+// args, so args must outlive them.
+template <class Pairs>
+std::vector<vl::TextArg> views_of(const Pairs& args) {
   std::vector<vl::TextArg> views;
   for (const auto& [k, v] : args) views.emplace_back(k, v);
-  return vl::t_args(id, views);
+  return views;
+}
+
+std::string lookup(const std::string& id, const std::vector<std::pair<std::string, std::string>>& args) {
+  return vl::t_args(id, views_of(args));
 }
 
 // Linear search by key. The result refers into the object, so the object must outlive it; the
@@ -71,6 +80,18 @@
 // hence a search of their own.
 bool has_isolation_marks(const std::string& s) {
   return s.find("\u2068") != std::string::npos || s.find("\u2069") != std::string::npos;
+}
+
+// Checks one lookup by tag: the text, and that the current locale is the same afterwards. It only
+// tells a tag that is honoured from one that is ignored while another locale is current, so the
+// callers see to that.
+template <class Pairs>
+void expect_by_tag(std::string_view tag, const std::string& id, const Pairs& args, const std::string& expected) {
+  const std::string current = vl::current_locale();
+  const std::string got = vl::t_args_en(tag, id, views_of(args));
+  EXPECT_EQ(got, expected) << id << " tag=" << tag << " current=" << current;
+  EXPECT_FALSE(has_isolation_marks(got)) << id << " tag=" << tag;
+  EXPECT_EQ(vl::current_locale(), current) << id << " tag=" << tag;
 }
 
 }  // namespace
@@ -136,6 +157,67 @@
   EXPECT_EQ(checked, 379);
 }
 
+TEST_F(Catalogues, EveryRowByTagWhicheverLocaleIsCurrent) {
+  const auto rows = test_support::table();
+  ASSERT_EQ(rows.size(), 379u);
+  // In the first round nothing has asked for English yet, so the lookup by tag has to get that
+  // catalogue ready itself.
+  for (const char* current : {"es-PE", "qu-PE", "en-US"}) {
+    ASSERT_TRUE(vl::set_locale(current).has_value());
+    for (const auto& r : rows) {
+      const auto two = arguments(r, r.select() ? "dos" : nullptr);
+      const auto one = arguments(r, r.select() ? "uno" : nullptr);
+      expect_by_tag("es-PE", r.id, two, filled(r.select() ? r.es_dos : r.es_uno));
+      expect_by_tag("es-PE", r.id, one, filled(r.es_uno));
+      expect_by_tag("en-US", r.id, two, filled(r.en));
+      expect_by_tag("en-US", r.id, one, filled(r.en));
+    }
+  }
+}
+
+TEST_F(Catalogues, TheTagPicksTheCatalogue) {
+  struct Case {
+    const char* tag;
+    const char* locale;
+  };
+  const Case cases[] = {
+      // Exact ids.
+      {"es-PE", "es-PE"},
+      {"qu-PE", "qu-PE"},
+      {"en-US", "en-US"},
+      // The language alone, or with another region or separator.
+      {"es", "es-PE"},
+      {"es_MX", "es-PE"},
+      {"qu", "qu-PE"},
+      {"qu_BO", "qu-PE"},
+      {"en", "en-US"},
+      {"en-GB", "en-US"},
+      {"en_US", "en-US"},
+      // No known language; the comparison is case-sensitive.
+      {"fr-FR", "es-PE"},
+      {"EN-US", "es-PE"},
+  };
+  std::map<std::string, std::string> cancel;
+  std::set<std::string> distinct;
+  for (const char* locale : {"es-PE", "qu-PE", "en-US"}) {
+    ASSERT_TRUE(vl::set_locale(locale).has_value());
+    cancel[locale] = vl::t("cancel");
+    distinct.insert(cancel[locale]);
+  }
+  // Were two of the texts equal, an answer from the wrong catalogue could pass below.
+  ASSERT_EQ(distinct.size(), 3u);
+  // An unknown tag falls back to es-PE, not to the current locale, hence every tag under each.
+  for (const auto& [current, own] : cancel) {
+    ASSERT_TRUE(vl::set_locale(current).has_value());
+    for (const Case& c : cases) {
+      EXPECT_EQ(vl::elegir(c.tag), c.locale) << c.tag;
+      EXPECT_EQ(vl::t_en(c.tag, "cancel"), cancel.at(c.locale)) << c.tag << " current=" << current;
+      EXPECT_EQ(vl::t("cancel"), own) << c.tag << " current=" << current;
+    }
+    EXPECT_EQ(vl::current_locale(), current);
+  }
+}
+
 TEST_F(Catalogues, NamedCases) {
   EXPECT_EQ(vl::t("velmor-num-9"), "nueve");
   EXPECT_EQ(vl::t("velmor-planeta-moon"), "la Luna");
@@ -150,6 +232,11 @@
   EXPECT_EQ(vl::t("velmor-num-1"), "velmor-num-1");
   EXPECT_EQ(vl::t("velmor-planeta-north_node"), "velmor-planeta-north_node");
   EXPECT_EQ(vl::t("cancel"), "Cancelar");
+  // By tag English answers while es-PE stays current, and a missing id is still its own answer.
+  EXPECT_EQ(vl::t_en("en-US", "velmor-num-9"), "nine");
+  EXPECT_EQ(vl::t_en("en-US", "velmor-planeta-moon"), "the Moon");
+  EXPECT_EQ(vl::t_en("en-US", "velmor-num-1"), "velmor-num-1");
+  EXPECT_EQ(vl::t("velmor-num-9"), "nueve");
   ASSERT_TRUE(vl::set_locale("en-US").has_value());
   EXPECT_EQ(vl::t("velmor-num-9"), "nine");
   EXPECT_EQ(vl::t("velmor-planeta-moon"), "the Moon");
@@ -203,20 +290,30 @@
   for (const auto& per_locale : *reference->get<platform_json::Value::Array>()) {
     const std::string locale = *field(per_locale, "locale").get<std::string>();
     EXPECT_EQ(*field(per_locale, "junk").get<std::int64_t>(), 0) << locale << ": the reference parser found junk";
-    ASSERT_TRUE(vl::set_locale(locale).has_value());
-    for (const auto& result : *field(per_locale, "results").get<platform_json::Value::Array>()) {
-      const std::string id = *field(result, "id").get<std::string>();
-      const std::string expected = *field(result, "out").get<std::string>();
-      const auto set = static_cast<std::size_t>(*field(result, "set").get<std::int64_t>());
-      std::vector<vl::TextArg> views;
-      for (const auto& [k, v] : sets[set]) views.emplace_back(k, v);
-      const std::string got = vl::t_args(id, views);
-      EXPECT_EQ(got, expected) << locale << " " << id;
-      EXPECT_FALSE(has_isolation_marks(got)) << locale << " " << id;
-      ++compared;
-    }
-  }
-  // 3 locales by 379 messages by 2 argument sets is 2274 comparisons; a reference that returned
-  // fewer results would otherwise pass unnoticed.
-  EXPECT_EQ(compared, 3u * 379u * 2u);
-}
+    const auto& results = *field(per_locale, "results").get<platform_json::Value::Array>();
+    // Two passes over the same results: by tag while another locale is current, then through the
+    // current locale. The first is the only check of the whole qu-PE catalogue by tag, since the
+    // table has no texts for it.
+    for (const bool by_tag : {true, false}) {
+      std::string current = locale;
+      if (by_tag) current = locale == "es-PE" ? "en-US" : "es-PE";
+      ASSERT_TRUE(vl::set_locale(current).has_value());
+      for (const auto& result : results) {
+        const std::string id = *field(result, "id").get<std::string>();
+        const std::string expected = *field(result, "out").get<std::string>();
+        const auto set = static_cast<std::size_t>(*field(result, "set").get<std::int64_t>());
+        if (by_tag) {
+          expect_by_tag(locale, id, sets[set], expected);
+        } else {
+          const std::string got = vl::t_args(id, views_of(sets[set]));
+          EXPECT_EQ(got, expected) << locale << " " << id;
+          EXPECT_FALSE(has_isolation_marks(got)) << locale << " " << id;
+        }
+        ++compared;
+      }
+    }
+  }
+  // 3 locales by 379 messages by 2 argument sets by 2 passes is 4548 comparisons; a reference that
+  // returned fewer results would otherwise pass unnoticed.
+  EXPECT_EQ(compared, 3u * 379u * 2u * 2u);
+}
